The parameter write tests check one representative of a group of keys, often in one direction. On a streaming device a filter change is tried with FILTER_HPF=OFF alone, and a stream switch with NTF_EEG=OFF alone. A fault in another filter, or in switching back on, would go unnoticed.

Extend the coverage to the four firmware filters, the four parts of NTF_IMU, and the EEG, ECG and IMU switches, each turned off and on again. Also check that refused writes leave a running stream and the sample rate alone, that each offered rate is accepted, and that a switch write works again after a failed subscription.

The tests around parameter writes are sound but narrow. In the streaming filter test, one write, FILTER_HPF=OFF, stands for every filter and both values. In the streaming switch test on the fake device, one write, NTF_EEG=OFF, stands for every stream switch. The test against the simulated sensor that streams makes that same single write. Each write travels a path chosen by its key, so a wrong entry for one key can hide behind a correct one for another.

The missing direction matters as much as the missing keys. Switching something off and switching it on again are separate outcomes: the stored value must come back, the mask must change again, and the stream must be restarted a second time. A test that ends after the first restart says nothing about whether the device is in a fit state for the next one. I therefore want each of these tests to go round in one fixture, OFF and then ON, key after key.

For the filters I need the expected text of FILTER for a given filter that is off. Eight literal strings would be hard to read and easy to mistype, so I add a small helper, filters_text, which builds the text from the ordered list of filter keys. With "FILTER_HPF" it gives FILTER_50HZ|ON|FILTER_60HZ|ON|FILTER_HPF|OFF|FILTER_LPF|ON, and with an empty argument every filter reads ON. The obvious objection is that a helper could share a mistake with the program. It does not call the program, though; it only repeats a format that is simple enough to check by eye.

The streaming filter test counts two journal lines, one for the stop and one for the start, and expects exactly one of each. With eight writes I keep a single JournalCapture and compare both counts with a running number of restarts. This is stricter than looking at the total once at the end, because a write that restarts twice followed by one that does not restart would give the right total. The number of command frames is checked per write too: I reset commands_before ahead of each write, so every write must produce exactly one frame whose first byte is 0xAA.

To take one input through it, FILTER_LPF=OFF is never written in the present streaming test, so a restart missing for that key would pass there. Under the new loop it is the seventh write. It must answer OK, send one 0xAA frame, bring both journal counts to 7, leave the context and the sensor streaming, and make FILTER read with FILTER_LPF alone OFF. FILTER_LPF=ON follows and must bring the counts to 8 and every filter back to ON.

NTF_IMU is a switch with four parts, and it reads ON only while all the parts are on. I add a separate test that turns each part off by itself, checks that NTF_IMU reads OFF and that the other three parts are still ON, and then turns the part on again and expects NTF_IMU to read ON. It begins by writing NTF_IMU=ON, so it does not rest on what the switches happen to hold in a fresh context. Nothing is streaming in that fixture, so I also expect the fake stream to have received no calls.

I considered putting those part cases into a table of writes and resulting switches instead. A table in which each row starts from the state left by the row before becomes hard to follow once it holds eight more rows, and the rule here is the same for every part. A loop over the part names states that rule directly, and SCOPED_TRACE names the part in a failure.

The streaming switch test on the fake device sets every feature bit, so each of NTF_EEG, NTF_ECG and NTF_IMU should alter the subscription mask. At present the test compares the mask last sent with notifyDataFlag(), which would also hold if the mask had never been rebuilt. I now remember the mask before each write and require a different one after it. For that comparison to be meaningful from the first write, the mask has to match the feature bits the test has just set, so the test calls _buildNotifyDataFlag() before it starts.

For NTF_EEG=OFF the present lines expect the calls stop, start, and end there. The new lines expect the same two calls after that write, then stop, start, stop, start after NTF_EEG=ON, and so on up to twelve calls after NTF_IMU=ON. I compare the whole list after every write, because it also shows that the order stays stop before start and that no write slips in an extra call.

Refused writes deserve a check on a streaming device as well. A lower-case value such as "off" is answered with Error: Not supported, and the unwanted side effect there would be a stream interrupted for a change that was not made. At the end of the same test I send NTF_EEG=off and FILTER_LPF=off, and expect the call list to be exactly what it was before them and the device still to be transferring.

The simulated sensor's version needs the same widening, because there the mask is the one the sensor itself holds. For each of the three switches and both values, the sensor sends some of its stream, the switch is written, and the sensor must still be streaming with a subscription that equals the context's mask and differs from the earlier one. Letting the stream run between the writes matters, since it means each restart interrupts a stream that has really delivered data. A last stretch of stream runs before the final stop for the same reason.

For sample rates, the present test refuses 7 and then sets only the last offered rate. After the refusal it does not read the rate back, so a refused value that was stored anyway would go unseen. I read the rate first, send both "abc" and "7", and expect the same answer to a second read. Then every offered rate is written with a space on either side and read back without them. The loop includes the rate already in force, which should simply be accepted; I infer that from the rate being one the device offers.

The failed subscription test stops once the switch is known to be kept. What a user does next is write a switch again, and a command left unanswered must not spoil that. I clear the sensor's faults, write NTF_KAVRIN_GYRO=ON and expect OK with the switch reading ON. I also expect the last frame sent for that write to start with 0x4F, the subscription command whose answer the fault withheld. I look at the last frame and do not fix the number of frames, because this test is about recovery and not about the exact exchange.

The remaining cost is running time, since every restart includes a stop and probably a short drain. Eight filter writes and six switch writes on each kind of device should still be modest, and sharing one fixture per test avoids paying for a connection and an initialisation each time. The checks that are there today all remain, either as they stand or as one pass of a loop, and nothing outside the tests has to change.

@@ -46,6 +46,18 @@
 
 std::string switch_of(FakeDevice& device, const char* key) { return (*device.ctx->notify_map())[key].get<std::string>(); }
 
+// The firmware filters, in the order in which FILTER lists them, and the four parts of NTF_IMU.
+constexpr std::array FILTER_SWITCHES{"FILTER_50HZ", "FILTER_60HZ", "FILTER_HPF", "FILTER_LPF"};
+constexpr std::array IMU_PARTS{"NTF_KAVRIN_ACC", "NTF_KAVRIN_GYRO", "NTF_KAVRIN_EULER", "NTF_KAVRIN_QUAT"};
+
+// What FILTER reads while the filter `off` is off and the others are on; with an empty `off` all are on.
+std::string filters_text(std::string_view off) {
+  std::string text;
+  for (const char* key : FILTER_SWITCHES)
+    text += (text.empty() ? "" : "|") + std::string(key) + (off == key ? "|OFF" : "|ON");
+  return text;
+}
+
 struct ParamFixture : StreamFixture {
   ParamFixture() : device(add_device(PARAM_MAC)) {
     ReplayConfig config = eeg_config(PARAM_MAC, "");
@@ -127,13 +139,46 @@
   EXPECT_EQ(set(f, "FILTER_LPF", "off"), (Answer{false, "Error: Not supported"}));
 }
 
+// A part of NTF_IMU switched off takes NTF_IMU with it and leaves the other three on; switched on again, it
+// brings NTF_IMU back.
+TEST(WorkerParamWrite, EachPartOfTheImuSwitchTurnsItOffAndOnAgain) {
+  ParamFixture f;
+  ASSERT_EQ(set(f, "NTF_IMU", "ON"), (Answer{true, "OK"}));
+  for (const char* part : IMU_PARTS) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(set(f, part, "OFF"), (Answer{true, "OK"}));
+    EXPECT_EQ(get(f, "NTF_IMU"), (Answer{true, "OFF"}));
+    for (const char* other : IMU_PARTS)
+      EXPECT_EQ(switch_of(f.device, other), std::string_view(other) == part ? "OFF" : "ON") << other;
+    EXPECT_EQ(set(f, part, "ON"), (Answer{true, "OK"}));
+    EXPECT_EQ(get(f, "NTF_IMU"), (Answer{true, "ON"}));
+  }
+  EXPECT_TRUE(f.device.stream->calls().empty());
+}
+
 TEST(WorkerParamWrite, ASwitchOnAStreamingDeviceRestartsItsStreamWithTheNewMask) {
   ParamFixture f;
   f.device.ctx->set_feature_map(0xFFFFFFFF);
+  f.device.ctx->_buildNotifyDataFlag();
   f.device.ctx->state()._is_data_transfering = true;
-  EXPECT_EQ(set(f, "NTF_EEG", "OFF"), (Answer{true, "OK"}));
-  EXPECT_EQ(f.device.stream->calls(), (std::vector<std::string>{"stop", "start"}));
-  EXPECT_EQ(f.device.stream->last_subscription.load(), f.device.ctx->notifyDataFlag());
+  std::vector<std::string> calls;
+  for (const char* key : {"NTF_EEG", "NTF_ECG", "NTF_IMU"}) {
+    for (const char* value : {"OFF", "ON"}) {
+      SCOPED_TRACE(std::string(key) + "=" + value);
+      const std::uint32_t mask_before = f.device.ctx->notifyDataFlag();
+      EXPECT_EQ(set(f, key, value), (Answer{true, "OK"}));
+      calls.emplace_back("stop");
+      calls.emplace_back("start");
+      EXPECT_EQ(f.device.stream->calls(), calls);
+      EXPECT_EQ(f.device.stream->last_subscription.load(), f.device.ctx->notifyDataFlag());
+      EXPECT_NE(f.device.ctx->notifyDataFlag(), mask_before);
+      EXPECT_TRUE(f.device.ctx->isDataTransfering());
+    }
+  }
+  // A refused write leaves the running stream alone.
+  EXPECT_EQ(set(f, "NTF_EEG", "off"), (Answer{false, "Error: Not supported"}));
+  EXPECT_EQ(set(f, "FILTER_LPF", "off"), (Answer{false, "Error: Not supported"}));
+  EXPECT_EQ(f.device.stream->calls(), calls);
   EXPECT_TRUE(f.device.ctx->isDataTransfering());
 }
 
@@ -374,16 +419,24 @@
 TEST(WorkerParamWrite, AFilterChangeOnAStreamingDeviceRestartsItsStream) {
   SimParamFixture f;
   ASSERT_TRUE(f.sim.on_command(f.sim.ctx->start_streaming()));
-  f.sim.commands_before = f.sim.sensor->received_commands().size();
   JournalCapture log;
-  EXPECT_EQ(call(f, f.mac, "set_param", "FILTER_HPF", "OFF"), (Answer{true, "OK"}));
-  const auto written = f.sim.new_commands();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].at(0), 0xAA);  // the firmware filter switch
-  EXPECT_EQ(log.count_containing("stop_streaming: done"), 1u);
-  EXPECT_EQ(log.count_containing("start_streaming: sending start command to device"), 1u);
-  EXPECT_TRUE(f.sim.ctx->isDataTransfering());
-  EXPECT_TRUE(f.sim.sensor->streaming());
+  std::size_t restarts = 0;
+  for (const char* filter : FILTER_SWITCHES) {
+    for (const std::string_view value : {"OFF", "ON"}) {
+      SCOPED_TRACE(std::string(filter) + "=" + std::string(value));
+      f.sim.commands_before = f.sim.sensor->received_commands().size();
+      EXPECT_EQ(call(f, f.mac, "set_param", filter, std::string(value)), (Answer{true, "OK"}));
+      const auto written = f.sim.new_commands();
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_EQ(written[0].at(0), 0xAA);  // the firmware filter switch
+      ++restarts;  // one for each write
+      EXPECT_EQ(log.count_containing("stop_streaming: done"), restarts);
+      EXPECT_EQ(log.count_containing("start_streaming: sending start command to device"), restarts);
+      EXPECT_TRUE(f.sim.ctx->isDataTransfering());
+      EXPECT_TRUE(f.sim.sensor->streaming());
+      EXPECT_EQ(call(f, f.mac, "get_param", "FILTER"), (Answer{true, filters_text(value == "OFF" ? filter : "")}));
+    }
+  }
 }
 
 TEST(WorkerParamWrite, AFailedSubscriptionIsReportedAndTheSwitchKept) {
@@ -397,6 +450,15 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(result.starts_with("ERROR: set_subscription fail: ")) << result;
   EXPECT_EQ((*f.sim.ctx->notify_map())["NTF_KAVRIN_GYRO"], "OFF");
+
+  // Once the sensor answers again, the next write sends its mask and succeeds.
+  f.sim.sensor->set_faults(sim::Faults{});
+  f.sim.commands_before = f.sim.sensor->received_commands().size();
+  EXPECT_EQ(call(f, f.mac, "set_param", "NTF_KAVRIN_GYRO", "ON"), (Answer{true, "OK"}));
+  const auto written = f.sim.new_commands();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().at(0), 0x4F);
+  EXPECT_EQ((*f.sim.ctx->notify_map())["NTF_KAVRIN_GYRO"], "ON");
 }
 
 TEST(WorkerParamWrite, SampleRatesOfADeviceThatOffersThem) {
@@ -410,11 +472,20 @@
   std::string list;
   for (int r : rates) list += (list.empty() ? "" : "|") + std::to_string(r);
   EXPECT_EQ(call(f, sim.profile.mac, "get_param", "EEG_SAMPLE_RATE_LIST"), (Answer{true, list}));
+  // A refused rate leaves the one in force.
+  const Answer in_force = call(f, sim.profile.mac, "get_param", "EEG_SAMPLE_RATE");
+  EXPECT_TRUE(in_force.first) << in_force.second;
+  EXPECT_EQ(call(f, sim.profile.mac, "set_param", "EEG_SAMPLE_RATE", "abc"),
+            (Answer{false, "Error: invalid sample rate: abc"}));
   EXPECT_EQ(call(f, sim.profile.mac, "set_param", "EEG_SAMPLE_RATE", "7"),
             (Answer{false, "Error: unsupported sample rate 7, valid: " + list}));
-  EXPECT_EQ(call(f, sim.profile.mac, "set_param", "EEG_SAMPLE_RATE", " " + std::to_string(rates.back()) + " "),
-            (Answer{true, "OK"}));
-  EXPECT_EQ(call(f, sim.profile.mac, "get_param", "EEG_SAMPLE_RATE"), (Answer{true, std::to_string(rates.back())}));
+  EXPECT_EQ(call(f, sim.profile.mac, "get_param", "EEG_SAMPLE_RATE"), in_force);
+  for (const int rate : rates) {
+    const std::string text = std::to_string(rate);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call(f, sim.profile.mac, "set_param", "EEG_SAMPLE_RATE", " " + text + " "), (Answer{true, "OK"}));
+    EXPECT_EQ(call(f, sim.profile.mac, "get_param", "EEG_SAMPLE_RATE"), (Answer{true, text}));
+  }
   f.worker.loops().stop_device_loops(sim.profile.mac);
   f.worker.devices().remove(sim.profile.mac);
 }
@@ -559,13 +630,19 @@
 TEST(WorkerParamWrite, ASwitchWrittenWhileASensorStreamsTakesEffectAtOnce) {
   RecordedSensor f;
   ASSERT_EQ(f.ask(f.command("start_notification"))["success"], true);
-  const std::uint32_t mask_streamed = f.sim.sensor->subscription();
+  for (const char* key : {"NTF_EEG", "NTF_ECG", "NTF_IMU"}) {
+    for (const char* value : {"OFF", "ON"}) {
+      SCOPED_TRACE(std::string(key) + "=" + value);
+      const std::uint32_t mask_streamed = f.sim.sensor->subscription();
+      f.stream_on();
+      EXPECT_EQ(f.ask(f.switch_write(key, value))["result"], "OK");
+      EXPECT_TRUE(f.sim.sensor->streaming());
+      EXPECT_TRUE(f.sim.ctx->isDataTransfering());
+      EXPECT_EQ(f.sim.sensor->subscription(), f.sim.ctx->notifyDataFlag());
+      EXPECT_NE(f.sim.sensor->subscription(), mask_streamed);
+    }
+  }
   f.stream_on();
-  EXPECT_EQ(f.ask(f.switch_write("NTF_EEG", "OFF"))["result"], "OK");
-  EXPECT_TRUE(f.sim.sensor->streaming());
-  EXPECT_TRUE(f.sim.ctx->isDataTransfering());
-  EXPECT_EQ(f.sim.sensor->subscription(), f.sim.ctx->notifyDataFlag());
-  EXPECT_NE(f.sim.sensor->subscription(), mask_streamed);
   ASSERT_EQ(f.ask(f.command("stop_notification"))["result"], true);
 }
 
